When the message catalogue cannot be loaded, the operating-system error reported by startup_error() can be wrong or missing. A catalogue that ends inside its entry block is reported with whatever errno an earlier, unrelated call left behind, and so is a load for which no path is known. A real failure while a section header is read, or while moving to the second section, leaves no operating-system error at all. Please report the error that really occurred, and none for a file that is merely truncated, so that users look for the right cause. Result codes must stay as they are.

The loader reports a failure through two calls. startup_record_error takes the result code, and startup_record_os_error takes an errno value, each with the file name. What they store comes back from startup_error() as code, name, osError and osName. The present code passes on errno in two places where errno may say nothing about the catalogue, and it stays silent in two places where errno does matter.

The first wrong place is the read of the entry block. If fread delivers fewer than blockLength bytes, the code records errno and then kMalformed. A short count has two possible causes, however: the read failed, or the file ended. At the end of the file fread returns a short count without setting errno, so errno still holds the result of some earlier call in the process.

Take a first section in the user's language whose header gives a length of 256, in a file that was cut off after 100 bytes. The header read succeeds, blockLength is 248, and fread returns 92. Suppose errno is still 2, ENOENT, from an earlier probe for an optional file. The present lines then record error 2 against the catalogue path, followed by 45. The user is told that a file does not exist although it was opened and partly read.

The second wrong place is the open step. If the path argument is null and catalogue_path() also gives null, fopen is never called, yet the code still passes errno to startup_record_os_error with an empty name. That value is stale in the same way. The result of -1 is right, but the error number beside it is accidental.

The silent places are the header reads and the fseek to the second section. Both only turn ok into false, and the code then records kMalformed alone. A directory given as the path shows this on Linux: fopen with "rb" succeeds, and the first fread fails with EISDIR, which is 21. Today the caller gets 45 and no trace of the 21, so the report blames the contents of a file that has no readable contents.

The common cause is that a bool or a short count is all that survives of a failed call, while errno is consulted later or not at all. The answer has to be taken where the call is made, because only there does errno still belong to that call, and ferror can separate a failure from an early end. I therefore keep the stream and its error number together in a small struct, CatalogueFile, and let three helpers open, read and seek through it.

read_bytes returns true only if the full size arrived. On a short count it asks ferror and copies errno only if the stream is in error; otherwise osError stays 0. seek_to copies errno whenever fseek fails, since a failed seek has no harmless reading. open_file copies errno if fopen returns null. In each case, nothing but the ferror query comes between the failing call and the copy, so no other call can replace the value.

A smaller remedy would be to set errno to 0 before the block read and record whatever is there afterwards. I reject it for two reasons. It would still record an operating-system error of 0 for a truncated file, and so could overwrite a genuine earlier one. It would also leave the header reads and the seek silent, unless the same reset were repeated around each of them.

For the missing name I replace a null path by an empty string and let fopen refuse it. POSIX specifies ENOENT for an empty path name, so the number recorded is a true one, and the name recorded is still the empty string, as it is today. This also means that path is never null from that point on, so the conditional expression in the recording call can go.

Four checks in the loader end by recording kMalformed and returning it. I put that sequence into one function, refuse, which takes the path and an error number and records the number only if it is not 0. The header check and the block read pass f.osError. The signature check and the index check pass a literal 0, because by then every read has succeeded and only the contents can be at fault. The order of recording stays as the block read has it now: first the operating-system error, then 45.

The result codes deserve some care. One could argue that EISDIR should give -1, like a failed open. The present block read already answers a device failure with 45, though, and start-up acts on any value other than 0. Moving some failures to -1 would change what callers get, and the correct osError already tells the two causes apart. So -1 remains for a failed open, and 45 remains for a file that opens but cannot be used.

With the new lines the two examples come out differently. The file cut off at 100 bytes still returns 45, but read_bytes finds no stream error, f.osError is 0, and startup_record_os_error is not called, so the stale 2 never reaches the report. The directory also still returns 45, but now 21 is recorded with its path first. A header with a length below 8 behaves as before, because no call on the file fails and the error number is 0.

An entry block of zero bytes needs a look as well. A header length of exactly 8 gives a blockLength of 0, and fread then returns 0. This equals the requested size, so read_bytes reports success just as the present comparison does. The signature check then refuses the file because blockLength is below 10. The new code also uses errno by name in more places, so I include cerrno directly rather than rely on another header to bring it in.

Tests should pin down both directions. For the truncated file, a test can set errno to a recognisable value such as EACCES just before catalogue_load, then expect 45 and an osError unchanged from before the call. For the other direction, passing a temporary directory should give 45 with EISDIR and the directory's name in osName. A missing file should still give -1 with ENOENT. Whether startup_error() starts from a clean state in each test still has to be checked, so comparing values from before and after the call is the safer form.

@@ -5,10 +5,12 @@
  * in one global, and are replaced only after the new pair has passed its checks. Lookups walk
  * linearly to an end mark instead of using a count, which is why loading insists on that mark.
  * Texts may hold printf conversions, and a returned catalogue text is valid only until the next
- * successful load or release.
+ * successful load or release. A file that is refused is recorded for start-up; an operating-system
+ * error is recorded with it only when a call on the file really failed.
  */
 #include "messages/catalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,11 +85,51 @@
     std::uint8_t language;
 };
 
-bool read_header(std::FILE* f, SectionHeader& h)
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The catalogue file and the error of the call on it that failed. errno is copied right after that
+// call, because later it may belong to something else.
+struct CatalogueFile {
+    std::unique_ptr<std::FILE, FileCloser> stream;
+    int osError = 0;  // stays 0 when the file merely ends too early
+};
+
+CatalogueFile open_file(const char* path)
+{
+    CatalogueFile f;
+    f.stream.reset(std::fopen(path, "rb"));
+    if (!f.stream)
+        f.osError = errno;
+    return f;
+}
+
+// True only if all the bytes arrived.
+bool read_bytes(CatalogueFile& f, void* buffer, std::size_t size)
+{
+    if (std::fread(buffer, 1, size, f.stream.get()) == size)
+        return true;
+    // The end of the file also gives a short count, but it does not set errno, which then still
+    // holds the error of some earlier call.
+    if (std::ferror(f.stream.get()))
+        f.osError = errno;
+    return false;
+}
+
+bool seek_to(CatalogueFile& f, long offset)
+{
+    if (std::fseek(f.stream.get(), offset, SEEK_SET) == 0)
+        return true;
+    f.osError = errno;
+    return false;
+}
+
+bool read_header(CatalogueFile& f, SectionHeader& h)
 {
     // Length and count are 16-bit little-endian values; bytes 4 to 6 are read but not used.
     std::uint8_t b[8];
-    if (std::fread(b, 1, 8, f) != 8)
+    if (!read_bytes(f, b, sizeof b))
         return false;
     h.length = b[0] | (b[1] << 8u);
     h.count = b[2] | (b[3] << 8u);
@@ -95,9 +137,15 @@
     return true;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Records that the opened file cannot be used and returns the result code for it. An osError of 0
+// means that the contents are at fault, so no operating-system error is recorded.
+int refuse(const char* path, int osError)
+{
+    if (osError != 0)
+        startup_record_os_error(osError, path);
+    startup_record_error(kMalformed, path);
+    return kMalformed;
+}
 
 // Builds the index over the entry block; every entry must lie inside it.
 int build_index(char* block, unsigned blockLength, unsigned count, IndexEntry* index)
@@ -156,49 +204,43 @@
 {
     if (!path)
         path = catalogue_path();
-    std::unique_ptr<std::FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
-    if (!f) {
-        startup_record_os_error(errno, path ? path : "");
+    // fopen refuses an empty name with ENOENT, so an unknown path is reported like a missing file.
+    if (!path)
+        path = "";
+    CatalogueFile f = open_file(path);
+    if (!f.stream) {
+        startup_record_os_error(f.osError, path);
         return -1;
     }
     SectionHeader h{};
-    bool ok = read_header(f.get(), h);
+    bool ok = read_header(f, h);
     // If the first section is in another language, its length serves as the file offset of the
     // second. The language of the second section is not compared: it is the fallback.
     if (ok && (h.language >= 0x80 || h.language != user_language())) {
-        ok = std::fseek(f.get(), static_cast<long>(h.length), SEEK_SET) == 0 && read_header(f.get(), h);
+        ok = seek_to(f, static_cast<long>(h.length)) && read_header(f, h);
     }
     // Besides rejecting a bad header, this keeps the subtraction of the 8 header bytes below from
     // wrapping around.
-    if (!ok || h.length < 8) {
-        startup_record_error(kMalformed, path);
-        return kMalformed;
-    }
+    if (!ok || h.length < 8)
+        return refuse(path, f.osError);
     unsigned blockLength = h.length - 8;
     HeapPtr<char> block(static_cast<char*>(heap_alloc(blockLength + 4)));
     if (!block)
         return -1;
-    if (std::fread(block.get(), 1, blockLength, f.get()) != blockLength) {
-        startup_record_os_error(errno, path);
-        startup_record_error(kMalformed, path);
-        return kMalformed;
-    }
+    if (!read_bytes(f, block.get(), blockLength))
+        return refuse(path, f.osError);
     // The first entry is the signature; its length byte is skipped. The size test comes first
     // because the comparison reads up to byte 10 of the block.
-    if (blockLength < 10 || std::memcmp(block.get() + 1, "0000:ZOLT", 9) != 0) {
-        startup_record_error(kMalformed, path);
-        return kMalformed;
-    }
+    if (blockLength < 10 || std::memcmp(block.get() + 1, "0000:ZOLT", 9) != 0)
+        return refuse(path, 0);
     HeapPtr<IndexEntry> index(heap_alloc_array<IndexEntry>(h.count + 1u));
     if (!index)
         return -1;
     // The order matters: the index must be built, and the count be non-zero, before the last entry
     // is read. message_text relies on that entry being the end mark.
     if (build_index(block.get(), blockLength, h.count, index.get()) != 0 || h.count == 0 ||
-        (index.get()[h.count - 1].number & 0xFFFF) != kEndNumber) {
-        startup_record_error(kMalformed, path);
-        return kMalformed;
-    }
+        (index.get()[h.count - 1].number & 0xFFFF) != kEndNumber)
+        return refuse(path, 0);
     // Nothing is released until here, so a failed load leaves the previous catalogue in use.
     catalogue_release();
     g_catalogue.entries = block.release();
